Two built-in values go into the application context without a check that they are usable. The development server address only has to parse, so one that has lost its "http://" is still accepted, although it no longer names a web page. The default window icon is taken as it comes, even if its pixel data does not match its width and height. Both mistakes would show up only later, far from their cause. Creating the context should stop fatally, located at the caller, when either value is unusable, with a message that names the value. The shipped configuration must give the same context as today.

The present code has one safeguard for the development server address: it passes parse_url(dev_server_address) to expect_ok, so only an address that fails to parse is a fatal stop. The default window icon has no safeguard at all, because the result of default_window_icon() is assigned straight to context.default_window_icon. In both cases a value can be well-formed for the type that holds it and still be useless to the program.

For the address, the likely slip is leaving off the scheme. The constant is "http://localhost:3000" today, and parse_url accepts it with the scheme "http". If someone shortens it to "localhost:3000", the text is still an absolute address under the URL standard: the scheme is "localhost" and "3000" is an opaque path. The present line therefore stores it in settings.build.dev_server_url without complaint, and a development build would probably fail only when a window tries to open it. With the new check, expect_ok still succeeds for that text, but the scheme is neither "http" nor "https", so creation stops with a message that quotes "localhost:3000".

I compare only the scheme. I leave the port alone, because an address without one simply uses the scheme's default. A separate host test would add nothing, since the URL standard already refuses an http or https address with an empty host. An address that does not parse keeps the fatal stop and the text it has now, because the call to expect_ok still gets the same empty message and the same where.

For the icon, WindowIcon describes its data as width times height pixels of four bytes each, but nothing ties the span to the two numbers. A 32 x 32 icon needs 4096 bytes. If its data held only 4000, the present assignment would store it anyway, and code that trusts the dimensions could then read past the end of the span. The new check stops instead and reports the dimensions together with the 4000 bytes it found. An icon with a zero width or height and no data needs its own test, because zero bytes for zero pixels would otherwise count as a match.

The size comparison needs some care with arithmetic. The product of two 32-bit dimensions always fits in 64 bits, but multiplying it by four may not: at 2^31 by 2^31 the byte count is 2^64, which wraps to 0 and would match an empty span. So I divide the span's size by four and compare pixel counts, after making sure that the size is a multiple of four.

default_window_icon is an optional field, so I could drop a bad icon and continue with std::nullopt. I prefer the fatal stop. The icon is compiled into the executable, so a mismatch is a mistake in the build rather than a condition on the user's machine, and silently losing it would hide that mistake. It also matches how a built-in value that fails to parse is already treated: create_app_context raises a fatal error located at its caller. Both checks pass where along, so the report points to the same place.

The two checks fit best as small functions in the unnamed namespace beside the constants, so that the numbered steps in create_app_context stay short and nothing new is declared for other files. The file needs the headers for fatal_error and quoted_debug_form, and I include them directly even though fail_result_unwrap.hpp already brings them in. The startup code and the tests call create_app_context() without arguments, and that keeps working.

Because the values are compiled in, a test cannot feed a bad one through create_app_context. What a test can pin down is that the shipped values are sound: settings.build.dev_server_url.scheme is "http", and default_window_icon holds a value whose rgba.size() equals its width times its height times four. The header of default_window_icon promises a 32 x 32 icon with four bytes per pixel, so the shipped icon should pass, but its data still has to be checked against that. The context itself is the same as before, because one function returns the address as parse_url reads it and the other returns the icon it was given, once each passes.

@@ -1,8 +1,12 @@
 #include "context/create_app_context.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "runtime/debug_form.hpp"
 #include "runtime/fail_result_unwrap.hpp"
+#include "runtime/fatal_error.hpp"
 
 namespace lorvan {
 
@@ -17,6 +21,37 @@
 constexpr std::string_view authors = "you";
 constexpr std::string_view description = "An English-Lorvan dictionary";
 constexpr std::string_view build_name = "app";
+
+// The development server's address. One that parses can still be no page address: without its
+// "http://", "localhost:3000" reads as the scheme "localhost" and an opaque path. That is a
+// fatal stop, as a parse failure is.
+Url web_server_url(std::string_view address, std::source_location where) {
+    Url url = expect_ok(parse_url(address), {}, where);
+    if (url.scheme != "http" && url.scheme != "https") {
+        std::string text = "the development server address is not an http or https address: ";
+        text += quoted_debug_form(address);
+        fatal_error(text, where);
+    }
+    return url;
+}
+
+// The icon itself, if its data holds exactly the pixels that its width and height promise;
+// anything else is a fatal stop.
+WindowIcon complete_window_icon(WindowIcon icon, std::source_location where) {
+    const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+    if (pixels == 0) fatal_error("the default window icon has no pixels", where);
+
+    // Compared in pixels, not bytes: four times the pixel count could wrap.
+    const std::uint64_t bytes = icon.rgba.size();
+    if (bytes % 4 != 0 || bytes / 4 != pixels) {
+        std::string text = "the default window icon is ";
+        text += std::to_string(icon.width) + " x " + std::to_string(icon.height);
+        text += " but its data holds " + std::to_string(bytes);
+        text += " bytes, not 4 for each pixel";
+        fatal_error(text, where);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     settings.system_tray = std::nullopt;
 
     // 4. Where the pages come from.
-    settings.build.dev_server_url = expect_ok(parse_url(dev_server_address), {}, where);
+    settings.build.dev_server_url = web_server_url(dev_server_address, where);
     settings.build.frontend_location = std::filesystem::path(frontend_directory);
 
     // 5. Packaging: the icon list, the licence and the web-view install mode.
@@ -74,7 +109,7 @@
     context.settings = std::move(settings);
     context.product_info = std::move(product_info);
     context.app_icon = std::nullopt;
-    context.default_window_icon = default_window_icon();
+    context.default_window_icon = complete_window_icon(default_window_icon(), where);
     context.assets = std::move(assets);
     context.access_policy = std::move(access_policy);
     context.global_api_scripts = std::nullopt;
